TextInputMobile can mask its text for password entry, and the test fixture's box helper already accepts a password argument. The cases for prompts, change events, typing filters, Enter and the soft keyboard nevertheless all run with plain boxes, so a regression in masked entry would go unnoticed. Please extend the suite to password boxes. It should show that masking affects only what is displayed, that text and "change" events match a plain box, that switching masking on and off loses nothing, and that filtering, completion and lifting above the keyboard still work.

The fixture's box helper takes four arguments, and the last one, password, defaults to false. The tests around typing, Enter and the soft keyboard create their boxes without passing that argument, so each of them gets a plain box. Masking is a constructor option of TextInputMobile, and it has a setter too, which makes it a public behaviour that deserves the same coverage as the others. Today a fault that affects only masked entry could pass these tests.

The main thing to pin down is the split between what is displayed and what is stored. The platform's TextField documents that it lays out masked text in password mode, while text() should keep returning the characters that the user typed. If the two were ever confused, an application would read mask characters where it expects a password. A plain box cannot reveal that mistake, because its displayed text and its stored text are the same.

Checking displayAsPassword on the input field shows that the flag reaches the field, but it says nothing about the layout. I want one check that depends on the laid-out result and does not rely on which character serves as the mask. Two masked boxes holding "iiii" and "WWWW" serve this purpose: both hold four characters, so their textWidth must be equal once each character is replaced by the same mask. I do not assert that the widths differ in plain boxes, since that would depend on the font available on the machine running the tests.

The prompt needs its own case, because its visibility depends on the text being empty and not on what is displayed. A password box starts with the prompt shown, typing "s" hides it, and Backspace brings it back with text() equal to the empty string. A box that is created with "iiii" must not show its prompt at all. These are the rules that plain boxes follow, applied to a box whose display differs from its content.

For events, I type "Zo" and then "é" into a focused password box. The expected text is "Zoé", and the expected log is two "change" entries, one for each committed piece of text. I leave input method composition out of this case. An input method may reasonably treat password fields differently, and I have no documented rule that would tell me what to expect there.

Switching the mask with setPassword belongs in the same test. The class says that "change" follows user edits only, so setPassword(false) followed by setPassword(true) must leave "Zoé" in place and the log empty. I do not assert whether the edit stays active across the switch, because the class documents that setText ends an edit but makes no such statement for setPassword. Fixing an undocumented detail in a test would only make later work on the class harder.

The filter test is table-driven, so a password column suits it better than a separate test with its own typing loop. The loop sends one character at a time and handles multi-byte characters, and I do not want a second copy of that logic. If the new field has a default of false, the existing rows stay as they are and still describe plain boxes. The box in the loop then receives c.password as its fourth argument, with the prompt still "Name".

Two rows are enough for the masked filters. With the restriction "0-9" and a limit of 4, typing "12a345" must give "1234": the letter is refused, and the 5 arrives when the field is already full. Under the present lines, the table has no way to ask for that in a password box. With the guest set and a limit of 0, which means no limit, typing "p@s\xC3\xA9 1" must give "ps\xC3\xA9 1", because only the at sign is refused. That row also proves that a two-byte character survives masking intact.

Enter has to complete a masked box just as it completes a plain single-line one. The existing test expects "top.scroll" followed by "complete", an ended edit and unchanged text, so I expect the same four facts from a password box placed between the two boxes already there. Its y is 50 and its height is 40, so it ends at 90, above the multi-line box at 100 and below the first box, which is 40 high. No box overlaps another, so each tap reaches the one it is meant for. I leave out a box that is both multi-line and masked, since the class does not state how that combination should behave.

The lifting test is also a table, and a masked row fits it in the same way. On the 600-pixel-high stage, the keyboard's top is at 300. A box at 400 with a height of 40 ends at 440, so the application must move to -140, as it does in the plain row with the same numbers. Because both rows would otherwise print "box at 400 offset 0" in a failure, the trace message needs to say when the box is masked. Everything after the tap, including the return to 0 when the focus goes, is then checked by the assertions already in the loop.

Several of the new tests need the same thing: an empty or filled single-line password box, large enough to tap. Writing box("", "Code", false, true) followed by setSize each time would hide the intent behind two positional booleans. A small fixture helper named passwordBox, which calls box and sets the size to 300 by 40, keeps those tests readable. It also keeps registration in one place, since box still does the watching and the bookkeeping for unloading.

The existing expectations keep their values, because the new columns default to a plain box and the extra cases sit beside the old ones. Only public members of TextInputMobile and TextField are used, so the tests should not hinder internal changes to either class. The one assumption that still has to be checked is that the mask stands for each character one for one, since the width comparison rests on it. The class comments make that the natural reading, and a mask that revealed character widths would defeat its own purpose.

@@ -31,6 +31,12 @@
         for (auto* box : boxes) box->unload();
         stage.removeChildren();
     }
+    // A single-line box that masks its text, large enough to tap.
+    TextInputMobile& passwordBox(std::string text = "") {
+        auto& b = box(text, "Code", false, true);
+        b.setSize(300, 40);
+        return b;
+    }
     TextInputMobile& box(std::string text = "", std::string prompt = "Name", bool multiline = false,
                          bool password = false) {
         auto& b = top->addChild(std::make_unique<TextInputMobile>(text, prompt, multiline, password));
@@ -77,6 +83,31 @@
     EXPECT_TRUE(b.promptShown());
 }
 
+// The field lays out a mask in place of the characters, while the box still answers the text.
+TEST_F(TextInputMobileTest, aPasswordBoxMasksWhatItShowsAndKeepsTheText) {
+    EXPECT_FALSE(box("iiii").password());
+    TextInputMobile& narrow = passwordBox("iiii");
+    TextInputMobile& wide = passwordBox("WWWW");
+    EXPECT_TRUE(narrow.password());
+    EXPECT_TRUE(narrow.inputField().displayAsPassword());
+    EXPECT_FALSE(narrow.promptShown());
+    EXPECT_EQ(narrow.text(), "iiii");
+    EXPECT_EQ(wide.text(), "WWWW");
+    // Four characters each, so four masks each.
+    EXPECT_DOUBLE_EQ(narrow.inputField().textWidth(), wide.inputField().textWidth());
+}
+
+TEST_F(TextInputMobileTest, aPasswordBoxShowsItsPromptWhileEmpty) {
+    TextInputMobile& b = passwordBox();
+    EXPECT_TRUE(b.promptShown());
+    tap(b);
+    inject.type("s");
+    EXPECT_FALSE(b.promptShown());
+    inject.key(platform::runtime::keys::Backspace);
+    EXPECT_EQ(b.text(), "");
+    EXPECT_TRUE(b.promptShown());
+}
+
 // Typed and composed text: "change" for each edit the user commits, none for what code writes or
 // for a composition still in progress.
 TEST_F(TextInputMobileTest, changeFollowsTheUsersEditsOnly) {
@@ -92,6 +123,24 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"change", "change"}));
     b.setText("Written");
     b.setText("Written");
+    EXPECT_TRUE(takeLog().empty());
+}
+
+// A password box reports the user's edits as a plain one does, and switching the mask is no edit.
+TEST_F(TextInputMobileTest, aPasswordBoxReportsEditsButNotTheSwitchOfItsMask) {
+    TextInputMobile& b = passwordBox();
+    tap(b);
+    inject.type("Zo");
+    inject.type("\xC3\xA9");
+    EXPECT_EQ(b.text(), "Zo\xC3\xA9");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"change", "change"}));
+    b.setPassword(false);
+    EXPECT_FALSE(b.password());
+    EXPECT_FALSE(b.inputField().displayAsPassword());
+    EXPECT_EQ(b.text(), "Zo\xC3\xA9");
+    b.setPassword(true);
+    EXPECT_TRUE(b.password());
+    EXPECT_EQ(b.text(), "Zo\xC3\xA9");
     EXPECT_TRUE(takeLog().empty());
 }
 
@@ -104,6 +153,7 @@
         int maxChars;
         std::string typed;
         std::string kept;
+        bool password = false;
     };
     const Case cases[] = {
         {guestRefused, 50, "Jean-Fran\xC3\xA7ois O'Neil", "Jean-Fran\xC3\xA7ois O'Neil"},
@@ -112,10 +162,12 @@
         {guestRefused, 30, std::string(40, 'a'), std::string(30, 'a')},
         {std::string("0-9"), 0, "a1b2c3", "123"},
         {std::nullopt, 3, "\xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9"},
+        {std::string("0-9"), 4, "12a345", "1234", true},
+        {guestRefused, 0, "p@s\xC3\xA9 1", "ps\xC3\xA9 1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        TextInputMobile& b = box();
+        TextInputMobile& b = box("", "Name", false, c.password);
         b.setSize(600, 40);
         b.setRestrict(c.restrict);
         b.setMaxChars(c.maxChars);
@@ -147,6 +199,16 @@
     EXPECT_FALSE(single.editing());
     EXPECT_EQ(single.text(), "x");
 
+    TextInputMobile& masked = passwordBox();
+    masked.setY(50);
+    tap(masked);
+    inject.type("x");
+    takeLog();
+    inject.key(platform::runtime::keys::Enter);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"top.scroll", "complete"}));
+    EXPECT_FALSE(masked.editing());
+    EXPECT_EQ(masked.text(), "x");
+
     TextInputMobile& multi = box("", "", true);
     multi.setSize(300, 80);
     multi.setY(100);
@@ -175,12 +237,14 @@
         double y;
         int offset;
         double lifted;  // 0: no move
+        bool password = false;
     };
     const Case cases[] = {{100, 0, 0}, {260, 0, 0}, {261, 0, -1}, {400, 0, -140}, {400, 30, -170}, {200, 70, -10},
-                          {540, 20, -300}};
+                          {540, 20, -300}, {400, 0, -140, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "box at " << c.y << " offset " << c.offset);
-        TextInputMobile& b = box();
+        SCOPED_TRACE(testing::Message() << "box at " << c.y << " offset " << c.offset
+                                        << (c.password ? " masked" : ""));
+        TextInputMobile& b = box("", "Name", false, c.password);
         b.setSize(300, 40);
         b.setY(c.y);
         b.setSoftKeyboardOffset(c.offset);
